When a number that the inherited-descriptor test wants, such as 5 or 8, is already open in the test process, the setup reports "is taken" but the case carries on. It then hands a descriptor that it does not own to the started shell, closes that descriptor, and can wait forever on a pipe whose write end is still open. A failed setup step should stop the test at that point, leaving the foreign descriptor alone. This process's standard input must be its own again even when the test stops early. Runs whose setup succeeds should check what they check now.

The setup of each case relies on two helpers, `lift` and `move_to`, which check their work with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. A failed check inside `move_to` therefore ends `move_to`, and the test body goes on to its next statement as if the move had happened. The test is marked as failed, but nothing stops it from using numbers it never obtained.

This can happen in practice because the numbers are fixed. `move_to` expects the number to be free and says "is taken" otherwise, yet a test process can inherit open descriptors from whatever started it. Suppose 8 is already open and a case has source 8 and target 6. Today `move_to(report[1], 8)` records "8 is taken" and returns, `report[1]` keeps its lifted number of 10 or more, and `spawn_process` is given the foreign descriptor 8 as its source. After that, `close(c.source)` closes a descriptor that belongs to someone else.

The pipe makes it worse. The write end of `report` is still open in this process under its lifted number, because the later close goes to 8 instead. `read_to_end` reads until the end of the pipe, and that end never comes while this process holds a writer. The case probably reads `report[0]` that way once the shell has finished, so a clear setup failure would turn into a hang. Number 5 has the same problem: `other[1] = 5` is executed even when the move to 5 fails, so the real write end is forgotten and `close(other[1])` hits the foreign 5.

The remedy is to make the test body notice the failure. `ASSERT_NO_FATAL_FAILURE` exists for this purpose, and it returns from the test as soon as the wrapped call has recorded a fatal failure. With 8 taken, the same case now reports "8 is taken", then a second failure naming the `move_to` call, and returns before `spawn_process`. Descriptor 8 is neither handed over nor closed. I could make the helpers return a bool instead, but then the message inside them would need a matching assertion at each call, and the existing messages already say what went wrong.

Stopping early creates one new obligation. In the case whose source is 0, the body closes `STDIN_FILENO` before it moves `report[1]` there. At present a failure in that move still reaches the `dup2` that restores standard input, precisely because the body does not stop. An early return would skip that restore and leave later tests in the process without their standard input. So the saved copy needs an owner that restores it however the scope is left.

A small class, `StandardInputKeeper`, does that. It duplicates standard input to 10 or above with `F_DUPFD_CLOEXEC`, as the case does today, and its destructor calls `put_back`. The body still calls `put_back` explicitly right after `close(c.source)`, so the restore happens at the same moment as now on a normal run, before the wait for the shell. The check on `dup2` stays fatal, because that call also goes through `ASSERT_NO_FATAL_FAILURE`. Once it succeeds, `m_kept` becomes -1 and the destructor has nothing left to do.

Some details need care. The keeper must be created before `STDIN_FILENO` is closed, and `kept()` must be asserted first, so that the test does not give up a standard input it failed to save. The conditional move of `input[0]` gets braces, since the macro expands to more than a plain call. A test that stops early still leaves its own pipe ends open. I accept that, because it has already failed and has stopped using them.

On a normal run each case builds the same descriptors, starts the same shell and compares the same output. For source 7 and target 7, `report[1]` still lands on 7 and standard input is still put back after the spawn. No extra test is needed for the helpers themselves, but the comment on `move_to` should say how to call it, because a bare call would quietly bring the problem back.

@@ -59,6 +59,8 @@
 }
 
 // Moves `fd` to the free number `number`, close-on-exec, as every descriptor of this program is.
+// A failed check ends only this function, and `fd` may then still be open under its old number:
+// a test calls it, and the helpers below, through ASSERT_NO_FATAL_FAILURE.
 void move_to(int fd, int number) {
     ASSERT_EQ(fcntl(number, F_GETFD), -1) << number << " is taken";
     ASSERT_EQ(dup2(fd, number), number);
@@ -75,6 +77,27 @@
         fds[i] = lifted;
     }
 }
+
+// Keeps a copy of this process's standard input and puts it back, at the latest when the scope
+// ends: a test that stops while number 0 is closed or lent must not leave the others without it.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : m_kept(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {}
+    ~StandardInputKeeper() { put_back(); }
+    StandardInputKeeper(const StandardInputKeeper&) = delete;
+    StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+    bool kept() const { return m_kept >= 0; }
+    void put_back() {
+        if (!kept()) return;
+        ASSERT_EQ(dup2(m_kept, STDIN_FILENO), STDIN_FILENO);
+        close(m_kept);
+        m_kept = -1;
+    }
+
+private:
+    int m_kept;  // -1: nothing to put back
+};
 
 // The inherited descriptor reaches the program under its target number, open across exec
 // although close-on-exec here, whatever its own number: another one, the same one, or the
@@ -102,16 +125,20 @@
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(port::open_cloexec_pipe(other), 0);
-        lift(report), lift(input), lift(other);
-        move_to(other[1], 5);
+        ASSERT_NO_FATAL_FAILURE(lift(report));
+        ASSERT_NO_FATAL_FAILURE(lift(input));
+        ASSERT_NO_FATAL_FAILURE(lift(other));
+        ASSERT_NO_FATAL_FAILURE(move_to(other[1], 5));
         other[1] = 5;
         ASSERT_EQ(write(input[1], "input", 5), 5);
         close(input[1]);
-        if (c.standard_input >= 0) move_to(input[0], c.standard_input);
-        const int own_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(own_input, 0);
+        if (c.standard_input >= 0) {
+            ASSERT_NO_FATAL_FAILURE(move_to(input[0], c.standard_input));
+        }
+        StandardInputKeeper own_input;
+        ASSERT_TRUE(own_input.kept());
         if (c.source == STDIN_FILENO) close(STDIN_FILENO);
-        move_to(report[1], c.source);
+        ASSERT_NO_FATAL_FAILURE(move_to(report[1], c.source));
         const std::string target = std::to_string(c.target), source = std::to_string(c.source);
         const std::string script = "{ printf 'at %s;' " + target + "; if (: >&" + source +
                                    ") 2>/dev/null; then printf 'source open;'; " +
@@ -119,8 +146,7 @@
                                    ") 2>/dev/null || :; " + (c.standard_input >= 0 ? "cat; " : "") + "} >&" + target;
         auto pid = spawn_process({"/bin/sh", {"-c", script}, c.standard_input, {c.source, c.target}});
         close(c.source);
-        ASSERT_EQ(dup2(own_input, STDIN_FILENO), STDIN_FILENO);
-        close(own_input);
+        ASSERT_NO_FATAL_FAILURE(own_input.put_back());
         if (c.standard_input >= 0) close(c.standard_input);
         if (c.standard_input < 0) close(input[0]);
         close(other[1]);
